In a page's "fonts" map, each family name can only point to one source. A typical custom font comes as separate files for regular, bold and italic, and a page that gives a family a list of those files gets nothing: the entry is skipped without a diagnostic line. Let a family's value also be a list of sources, and load each usable one under that family name. An unusable list item must not stop the others, and a failure from a list should say which source failed. Families with a single source must behave and report exactly as today.

loadFonts walks the "fonts" map and, for each entry, reads the key as the family and the value as the source, both through toString. That read gives the text of a text value and an empty string for any other type. An empty source then meets the condition that skips the entry, so a family whose value is a list is dropped before anything is opened or fetched, and no diagnostic line says so.

This matters because one font file usually holds one weight or style. A page that wants regular and bold under a single name has no way to say it: the map has one value per family, and that value must be one text. The only workaround is to invent a second family name for the bold file and use it explicitly in text styles, which defeats the purpose of asking for a weight.

The natural form for the missing input is a list in the place of the text. It is unambiguous, because a list has no meaning there today, and it needs no new property. The alternative of packing several sources into one text with a separator would be worse: paths and addresses can contain nearly any character, so some source that works now could be split by mistake.

The rest of the loop already works on one family and one source at a time, so I do not want to restructure it. I flatten the map first into a sequence of FontEntry records, one per font to load, and let the loop run over those. A nested loop inside loadFonts would also work, but it would push the file branch, the network branch and the finished handler one level deeper, and the continue after a local file would silently refer to the inner loop. With a flat sequence, each continue keeps its present meaning.

The function fontEntries takes over the checks for an empty family and an empty source. For a value that is not a list it reads the text exactly as the loop does now, so numbers, nil and empty texts still give no entry. For a list it applies the same test to each item and drops unusable items one by one, so a stray nil or an empty text does not cost the page its other files. Only the check against fontLoaders stays in the loop, since that is about what the process has already loaded and not about the shape of the property.

The key in fontLoaders remains family plus source. That suits the list form well: the same file listed twice under a family is loaded once, and a file first given as a plain text and later as part of a list is not loaded again. It also means that a page which later extends its list only causes the new sources to be read. As today, a source that failed is not tried again for the same family, because the key is inserted before loading.

Failure reporting needs some care. The diagnostic line is "Error loading font ", then the family, then the error. With one source per family that is enough, but with three files under one name a line that only says a file could not be opened leaves the author guessing. I therefore give each entry a label that fontFailed prints in place of the family. For a single text the label is the family itself, so the present line does not change by a character. For a list item it is the family followed by the source in parentheses.

Both places that call fontFailed have to use the label: the catch around the local file and the request, and the catch inside the finished handler. The handler runs later, when the loop variable is gone, so it has to capture the label by value, as it already does with family and address. I copy the entry's fields into local constants at the top of the loop body, which keeps that capture simple.

Two inputs show the difference. With "Brand" mapped to a list of "brand-regular.ttf" and "brand-bold.ttf", the present lines read the source as an empty string and continue, so nothing is loaded. Under the new lines there are two entries, both with the family "Brand", and their labels are "Brand (brand-regular.ttf)" and "Brand (brand-bold.ttf)". If the bold file is missing, its line starts with "Error loading font Brand (brand-bold.ttf): ", and the regular file is still registered. With "Brand" mapped to the text "brand.ttf", there is one entry with the label "Brand", and both loading and reporting match what happens now.

registerFont itself needs no new logic. When the file calls its family something else, the page's name gets the file's first family as a substitute. Regular and bold files normally share that internal name, and QFont does not store the same substitute twice for a name, so repeated calls are harmless. If the files carry different internal names, each becomes a substitute for the page's name. Which face is then picked for a given weight is up to Qt's font matching, and that should be checked with a real pair of files. I extend the comment there, since several files per family is now an expected case.

For callers, the page control passes its control and backend to loadFonts, and that call stays as it is. The signature does not change either. The comment on the declaration describes one source per family, which remains a correct account of the text form, and it can mention lists when that header is next touched.

A test should pin down four things. A list of two readable font files makes the family name usable and logs two "Font loaded: " lines. A list with an empty text, a number and one good file loads the good file. A list with a missing file logs a line naming the family and that source, while the other files still load. Finally, a single missing text source keeps the line with the family alone. Each case needs its own family name, because the set of loaded keys lives as long as the process.

@@ -4,7 +4,8 @@
  * fonts added to the font database, and lifecycle events sent back to the page. For the locale,
  * parseLocale reads each locale map, parseLocaleConfiguration gathers them and applyLocale picks
  * one against the system's languages. Fonts share one process-wide set of family-and-source keys
- * and one network manager, so a source is read once however many sessions ask for it. The Linux
+ * and one network manager, so a source is read once however many sessions ask for it; a family may
+ * list several sources, e.g. one per weight, and each is loaded on its own. The Linux
  * device record comes from the kernel, /proc, os-release files and the environment.
  */
 #include "controls/page/page_support.h"
@@ -162,16 +163,53 @@
     if (families.isEmpty())
         throw std::runtime_error("not a font file the system can read");
     // When the file names its family differently, the page's family name becomes a substitute for
-    // the file's first family, so text styles that use the page's name find it.
+    // the file's first family, so text styles that use the page's name find it. Several files given
+    // for one family usually share a name of their own, and QFont keeps that substitute once.
     if (!families.contains(family))
         QFont::insertSubstitution(family, families.first()); // the page's name for it
     VORN_DEBUG(QStringLiteral("Font loaded: ") + family + QStringLiteral(" (") + families.first() + QLatin1Char(')'));
 }
 
-void fontFailed(const QString &family, const QString &error)
+// One font to load: a family name of the page and one of the sources given for it.
+struct FontEntry {
+    QString family;
+    QString source;
+    QString label; // what a failure line calls the font
+};
+
+// Flattens the "fonts" map into one entry per source, in the map's order. A family's value is one
+// source or a list of them, e.g. the regular, bold and italic files of the same font.
+QList<FontEntry> fontEntries(const ValueMap &fonts)
+{
+    QList<FontEntry> entries;
+    for (const auto &[key, value] : fonts) {
+        const QString family = key.toString();
+        if (family.isEmpty())
+            continue;
+        if (!value.isList()) {
+            // A value that is not a text reads as empty and gives no entry.
+            const QString source = value.toString();
+            if (!source.isEmpty())
+                entries.append(FontEntry{family, source, family});
+            continue;
+        }
+        // Unusable items are dropped one by one, so the family's other sources still load. The
+        // label names the source too, since the family alone would not tell which one failed.
+        for (const Value &item : value.list()) {
+            const QString source = item.toString();
+            if (source.isEmpty())
+                continue;
+            const QString label = family + QStringLiteral(" (") + source + QLatin1Char(')');
+            entries.append(FontEntry{family, source, label});
+        }
+    }
+    return entries;
+}
+
+void fontFailed(const QString &label, const QString &error)
 {
     // Failures reach only the diagnostic log; nothing is sent to the page.
-    VORN_DEBUG(QStringLiteral("Error loading font ") + family + QStringLiteral(": ") + error);
+    VORN_DEBUG(QStringLiteral("Error loading font ") + label + QStringLiteral(": ") + error);
 }
 
 } // namespace
@@ -181,12 +219,14 @@
     const Value fonts = page.get("fonts");
     if (!fonts.isMap())
         return;
-    // Each entry maps a family name to a source; an empty family or source, or a family-and-source
-    // pair seen before in this process, is skipped.
-    for (const auto &[key, value] : fonts.map()) {
-        const QString family = key.toString();
-        const QString source = value.toString();
-        if (family.isEmpty() || source.isEmpty() || fontLoaders().contains(family + source))
+    // Each entry pairs a family name with one source, neither of them empty; a family-and-source
+    // pair seen before in this process is skipped.
+    const QList<FontEntry> entries = fontEntries(fonts.map());
+    for (const FontEntry &entry : entries) {
+        const QString family = entry.family;
+        const QString source = entry.source;
+        const QString label = entry.label;
+        if (fontLoaders().contains(family + source))
             continue;
         // Because the key is marked before loading, a failed load is not retried by later calls
         // for the same pair.
@@ -212,20 +252,20 @@
             // The reply is the connection's context, so the handler goes with it, and deleteLater
             // frees the reply once the handler returns. Only HTTP status 200 is accepted; errors
             // inside the handler are logged here because the outer try has already ended.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, family, address] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, family, label, address] {
                 reply->deleteLater();
                 try {
                     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
                         throw std::runtime_error(("Failed to load font " + address).toStdString());
                     registerFont(family, reply->readAll());
                 } catch (const std::exception &e) {
-                    fontFailed(family, QString::fromUtf8(e.what()));
+                    fontFailed(label, QString::fromUtf8(e.what()));
                 }
             });
         } catch (const std::exception &e) {
             // Catches a file that cannot be opened or read as a font, and errors from starting the
-            // request.
-            fontFailed(family, QString::fromUtf8(e.what()));
+            // request. The loop then goes on with the next entry.
+            fontFailed(label, QString::fromUtf8(e.what()));
         }
     }
 }
